The preset name tests do not pin down where shortening begins. Among the table's long names, those that expect the shortening phrase are at least two characters over a limit, and none that exactly fits expects no phrase. If explain called a name that just fits "shortened", or stayed silent about one that is a single character too long, the tests would still pass and users would be told something false. Please make the tests check stem and phrase right at the character and byte limits, including for composed accents, and check that a finished stem is accepted unchanged.

The table runs each name through file_stem and explain and compares both results. For long names it says well what happens far beyond a limit, but not what happens at the limit itself. The 100 letters b become 96, 96 characters of 音 become 66, and 95 characters of 𠀋 become 50. The shortest ASCII names that expect kShortened are letters96 followed by " z" and letters96 with a space on each side, and both have 98 characters.

That leaves the two functions unevenly covered. The stems fix the cut quite tightly, because 50 characters of 𠀋 need all 200 bytes, while a 67th 音 would need 201. The phrase has no such protection. explain has to decide separately whether a name counts as shortened, and no long row gives it a name that exactly fits and expects std::nullopt. The condition is therefore tested only on its easy side.

Take 96 letters as an example. The header promises at most 96 characters and no phrase when the name is kept, so file_stem should return the name and explain should return nothing. If explain compared with "greater than or equal" by mistake, it would say "shortened to 96 characters" about an untouched name, and every long row would still pass. The opposite slip, staying silent at 97 letters, would pass too, because 98 is the nearest length tried.

The most direct remedy is to let a name grow by one character at a time across its limit. A new test does this for four characters of different widths, from one below the longest name that fits to two above it. With b it tries 95, 96, 97 and 98 characters. The first two must come back whole with no phrase, and the last two must give 96 letters and "shortened to 96 characters". For 音 the switch falls between 66 and 67, and for 𠀋 between 50 and 51.

I could add all sixteen of these combinations to the table instead, but they follow one rule, and a small loop states that rule more clearly than sixteen rows. It writes the expected counts as plain numbers rather than deriving them from kMaxStemChars and kMaxStemBytes. A test that computed its expectations from those constants would follow any accidental change to them without complaint. The trace names the character and the length, so a failure points at the exact step.

Names of mixed widths still belong in the table, since each has its own expectation. "ab" followed by 66 characters of 日 takes 2 plus 198 bytes, which is exactly 200, so it must stay whole. A "c" at the end makes 201 bytes and must be dropped, giving "shortened to 68 characters". With the "c" in front, the last 日 no longer fits by a single byte, so the stem must end after 65 of them, at 198 bytes, and the phrase still says 68.

One name can meet both limits at once: 88 characters of two bytes and 8 of three bytes make 96 characters and 200 bytes. It must be kept, and one more letter must shorten it to 96. Two more ASCII rows cover the last places before the cut. A slash as the 96th character still becomes a dash in the stem, and 94 letters followed by " more" keep the space and the m, whereas 95 letters followed by " more" lose the space at the end.

Composition matters for the limits as well. The existing rows show that "Cafe" with a combining accent is composed and needs no phrase, but those names are short. With 96 pairs of e and U+0301 the user types 192 characters, yet the composed name has 96 characters and 192 bytes, so it fits and must have no phrase. With 97 pairs, one accented letter must go, and the phrase is kShortened. An explain that counted the text before composing it would fail the first of these two rows.

The loop over the table can also check a property that holds for all rows: a stem is itself an acceptable name. Passing c.stem back to file_stem must return it unchanged, and explain must have nothing to say about it. That follows from the header, which promises only safe characters within both limits. It costs two checks and turns the existing results, such as 66 characters of 音 or the stem "--rm -rf -----", into further inputs that must be left alone.

One existing expectation needs care. A name made of a space, letters96 and another space expects kShortened, although all 96 letters survive. explain therefore probably counts the name before its ends are trimmed. I keep that row as it stands and put no spaces at the ends of the new names, so the new cases do not depend on that choice. Whether the phrase is the best one for that name is a separate question about behaviour.

Everything the new checks expect rests on the documented contract and on results the table already expects, so the program itself needs no change. The comment at the top of the file does need attention, because it says that the other tests take the steps by themselves, and the growing names exercise file_stem and explain together. It should mention that test and the second pass over the stems. No new header is needed either, since std::to_string comes with the string header that is already included.

@@ -1,7 +1,9 @@
 /*
  * Checks how a preset's name, as typed, becomes the stem of a file name, and how the change is
  * explained to the user. One table runs each name through file_stem and explain together, so the
- * stem and its phrase cannot drift apart. The other tests take the steps by themselves: counting
+ * stem and its phrase cannot drift apart. It then puts each stem back in as a name, which must
+ * change nothing. Another test lets names grow past the limits on length, one character at a time,
+ * to see that shortening begins where it should. The rest take the steps by themselves: counting
  * characters, composing to normal form C, trimming the end and lowering case. Nothing here touches
  * the disk.
  */
@@ -33,6 +35,11 @@
         std::optional<std::string> phrase;
     };
     const std::string letters96 = repeat("a", 96);
+    // These two just fit. The first has 68 characters in 200 bytes; the second meets both limits
+    // at once, with 96 characters in 200 bytes.
+    const std::string bytes200 = "ab" + repeat("日", 66);
+    const std::string both_limits = repeat("\u00e9", 88) + repeat("音", 8);
+
     // Two limits apply, 96 characters and 200 bytes. At three bytes each, 66 characters take 198
     // bytes and a 67th would make 201; at four bytes each, 50 take exactly 200. A replaced
     // character is listed once, and its phrase wins over the shortening one.
@@ -51,16 +58,29 @@
         {repeat("c", 96) + "/" + "ddd", repeat("c", 96), "with / replaced by \"-\""},
         {letters96 + " z", letters96, kShortened},
         {repeat("e", 95) + " more", repeat("e", 95), kShortened},
+        // A space before the last character that fits is not at the end, so it stays.
+        {repeat("e", 94) + " more", repeat("e", 94) + " m", kShortened},
+        // The 96th character is replaced like any other, and nothing is cut.
+        {repeat("b", 95) + "/", repeat("b", 95) + "-", "with / replaced by \"-\""},
         {" " + letters96 + " ", letters96, kShortened},
         // Long names in other scripts end at 200 bytes, between two characters.
         {repeat("音", 96), repeat("音", 66), "shortened to 66 characters"},
         {repeat("a", 1) + repeat("日", 95), repeat("a", 1) + repeat("日", 66), "shortened to 67 characters"},
         {repeat("𠀋", 95), repeat("𠀋", 50), "shortened to 50 characters"},
+        // Mixed widths that use up all 200 bytes stay whole; a single byte more is too much.
+        {bytes200, bytes200, std::nullopt},
+        {bytes200 + "c", bytes200, "shortened to 68 characters"},
+        {"c" + bytes200, "cab" + repeat("日", 65), "shortened to 68 characters"},
+        {both_limits, both_limits, std::nullopt},
+        {both_limits + "c", both_limits, kShortened},
         {repeat("日", 60) + "/", repeat("日", 60) + "-", "with / replaced by \"-\""},
         // A combining accent is composed with its letter before anything is replaced.
         {"Cafe\u0301", "Caf\u00e9", std::nullopt},
         {"Cafe\u0301/", "Caf\u00e9-", "with / replaced by \"-\""},
         {"A\u030a\u0301", "\u01fa", std::nullopt},
+        // The limits apply to the composed name: 192 characters typed here are 96 composed ones.
+        {repeat("e\u0301", 96), repeat("\u00e9", 96), std::nullopt},
+        {repeat("e\u0301", 97), repeat("\u00e9", 96), kShortened},
         {"../../etc/passwd", "..-..-etc-passwd", "with / replaced by \"-\""},
         {"$(rm -rf ~)\n'\"", "--rm -rf -----", "with $(~)\n'\" replaced by \"-\""},
         {"Rock 🎸", "Rock -", "with 🎸 replaced by \"-\""},
@@ -70,6 +90,9 @@
         EXPECT_EQ(preset_name::file_stem(c.name), c.stem);
         // nullopt means there is nothing to explain, even where an accent was composed.
         EXPECT_EQ(preset_name::explain(c.name), c.phrase);
+        // A stem is a name that already fits: put back in, it stays as it is without a phrase.
+        EXPECT_EQ(preset_name::file_stem(c.stem), c.stem);
+        EXPECT_FALSE(preset_name::explain(c.stem).has_value());
     }
 }
 
@@ -89,6 +112,32 @@
     EXPECT_EQ(preset_name::file_stem(repeat("ab", 60)), repeat("ab", 48));
 }
 
+// The stem and the phrase must both change at the first character that is too many: a name that
+// just fits is not called shortened, and the next longer one is.
+TEST(PresetName, ShorteningBeginsWithTheFirstCharacterTooMany) {
+    struct Width {
+        std::string character;
+        int fits;  // how many of them keep to both limits
+    };
+    const Width widths[] = {
+        {"b", 96},       // the character limit
+        {"\u00e9", 96},  // still the character limit, at 192 bytes
+        {"音", 66},      // the byte limit, with 2 bytes to spare
+        {"𠀋", 50},      // the byte limit exactly
+    };
+    for (const Width& w : widths) {
+        const std::string longest = repeat(w.character, w.fits);
+        for (int n = w.fits - 1; n <= w.fits + 2; ++n) {
+            SCOPED_TRACE(w.character + " x " + std::to_string(n));
+            const std::string name = repeat(w.character, n);
+            std::optional<std::string> phrase;
+            if (n > w.fits) phrase = "shortened to " + std::to_string(w.fits) + " characters";
+            EXPECT_EQ(preset_name::file_stem(name), n > w.fits ? longest : name);
+            EXPECT_EQ(preset_name::explain(name), phrase);
+        }
+    }
+}
+
 TEST(PresetName, NormalFormC) {
     EXPECT_EQ(preset_name::nfc("Cafe\u0301"), "Caf\u00e9");
     EXPECT_EQ(preset_name::nfc("Caf\u00e9"), "Caf\u00e9");
